The processor tests have no independent value for the top of the flash. They ask `FlashTop()` for the address and only check that `BlockOf` puts it in block 0, which any address at or above the start of block 0 satisfies. A wrong top for a part with low addresses would pass unnoticed. I want the expected top stated for each of the six processor codes and checked, along with the block and window position of every flash page up to it. The top should also be shown to follow a change of processor, including the fallback and a refused change.

The weakness is in the two checks after the loop in `EveryBlockIsFoundAtItsEdgesAndNothingBelowTheFlash`. They call `BlockOf(FlashTop())` and `BlockOf(FlashTop() + 1)` and expect block 0 from both. The address under test comes from the code under test, so nothing in those lines says what the top ought to be.

That matters because `BlockOf` has no upper limit. The message on the second check says so itself: an address above the flash falls into block 0. Any answer from `FlashTop()` that is at or above the start of block 0 therefore satisfies both checks, however far it is from the real last byte.

Code 5 shows this with values. Its block 0 starts at 0x0FE000 and its last flash byte is 0x0FFFFF. Suppose `FlashTop()` returned 0xFFFFFF for it. The present lines would ask for the block of 0xFFFFFF and of 0x1000000, get 0 both times, and pass. With a tabled top of 0x0FFFFF, the comparison of `FlashTop()` with the table fails at once and prints the two numbers.

The opposite mistake is already caught. If `FlashTop()` returned 0x0FFFFF for code 6, that address would lie below the flash base of 0xF80000, `BlockOf` would give no block, and the present check would fail. The gap therefore concerns the parts with low addresses, codes 1, 3 and 5, as well as a top that is merely a little off on any part.

The cure is an expected value that does not come from the library. `Definition` already holds the expected numbers for each code, so a `flashTop` member there is the natural home. I put it last in the struct, so that each entry of `kDefinitions` gains one number at its end and the existing values keep their positions. The documentation of `FlashTop` gives only two possible answers, 0x0FFFFF and 0xFFFFFF, and the block addresses make clear which one belongs to which code.

I could compute the expected top in the test instead, for example by setting the low bits of the first block address. That would put a second copy of a rule into the test, and the reader would have to trust it. A literal per entry is easier to check against a data sheet, and it matches the way the other expected values are written.

The top is not a field of `ProcessorDefinition`; it is an answer worked out from one. For that reason I leave the comparison of the loaded fields alone and hold `FlashTop()` against the table in the block test, next to the two checks it supports. Those two checks then use the tabled address. No strength is lost, because equality with `FlashTop()` is checked directly above them. The comment in the loop that calls `FlashTop()` the upper edge of block 0 has to name the tabled value instead.

The window test has a similar hole. It places `d.flashBase` at `d.windowOffset` and checks the ends of the window, but it does not tie the last flash byte to an index. With the top tabled, the expected index is `d.windowOffset` plus the distance from base to top. For code 5 that is 0x40000 + 0xFFFF = 0x4FFFF, and the page flag index is 0x400 + 0xFF = 0x4FF. For code 1 the distance is 0x3FFFF, so the index is 0x7FFFF, the last one in the window.

Knowing both ends of the flash also makes a complete walk possible. Checks at block edges would miss a fault in the middle of a block or a page flag out of sequence. I want a parameterized test that goes from `d.flashBase` to `d.flashTop` in steps of 256, checks the first and last byte of each page against the expected block, and expects the page flag index to rise by one each time. The largest flash here has 0x800 pages, so the loop is cheap.

The walk has to track the block without asking `BlockOf` for the expectation. The table lists blocks from the highest start address down, so the walk begins in the last entry and moves to the previous one when the address equals that entry's start. Every tabled start is a multiple of 256, so no transition is stepped over. If the walk ends anywhere but block 0, a start address was never reached, and a final check says so. The page counter must also not exceed 0x800, the number of flags in the window: code 5 ends at 0x500, and the others end exactly at 0x800.

Inside that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. One displaced page would probably shift every page after it, and hundreds of identical failures would hide the first one, which is the useful one. Each assertion prints the page address in hexadecimal.

The parameterized tests select one code each on a fresh record, so they cannot show that the top changes with the definition. A separate `ProcessorSelection` test covers that by crossing between the two tops. It selects code 6 and expects 0xFFFFFF, then sets code 7, which returns `ERR_PROCESSOR` but loads the fallback definition, so the top becomes 0x0FFFFF. In the fallback's window 0x0FFFFF has index 0x7FFFF, while 0xFFFFFF has no index at all.

The same test goes on through `KVBOOT_SetDev` with `kStateBootOpen` set. Code 2 brings the top back to 0xFFFFFF, and a refused code 0 must leave it there. This differs from `SelectProcessor`, which loads the fallback for a bad code, so having both in one test makes the contrast plain. Code 5 then gives 0x0FFFFF, and it is the one part whose window continues past the flash: 0x100000 has index 0x50000 and page 0x500. I pin that so that nobody takes the top of the flash for the end of the window.

Everything needed is already within reach of these tests: `FlashTop`, `BlockOf`, `ImageIndex` and `PageFlagIndex` are used here today, and `KVBOOT_SetDev` is a public export. No include has to change, and the library itself is untouched. All expected numbers follow from the tabled blocks and offsets together with the documented rules, so the tests should hold for the library as it stands.

@@ -19,7 +19,9 @@
 struct Definition {
   int code;
   std::vector<std::uint32_t> blocks;
-  std::uint32_t flashBase, flashBasePage, windowOffset, windowPageOffset, idAddress;
+  // flashTop is the last byte of block 0. The block table holds start addresses only, so the top is
+  // tabled here on its own, to hold FlashTop() against.
+  std::uint32_t flashBase, flashBasePage, windowOffset, windowPageOffset, idAddress, flashTop;
 };
 
 // Shared by the entries for codes 2 and 4, and defined ahead of kDefinitions because that array
@@ -31,18 +33,18 @@
 // 0x40000 gives 0x400.
 const Definition kDefinitions[] = {
     {1, {0x0FC000, 0x0FA000, 0x0F8000, 0x0F0000, 0x0E0000, 0x0D0000, 0x0C0000}, 0x0C0000, 0x0C00, 0x40000, 0x400,
-     0x0FFFDF},
-    {2, kM32C83, 0xF80000, 0xF800, 0, 0, 0xFFFFDF},
+     0x0FFFDF, 0x0FFFFF},
+    {2, kM32C83, 0xF80000, 0xF800, 0, 0, 0xFFFFDF, 0xFFFFFF},
     {3,
      {0x0FF000, 0x0FE000, 0x0FC000, 0x0FA000, 0x0F8000, 0x0F0000, 0x0E0000, 0x0D0000, 0x0C0000, 0x0B0000, 0x0A0000,
       0x090000, 0x080000},
-     0x080000, 0x0800, 0, 0, 0x0FFFDF},
-    {4, kM32C83, 0xF80000, 0xF800, 0, 0, 0xFFFFDF},
-    {5, {0x0FE000, 0x0FC000, 0x0F8000, 0x0F0000}, 0x0F0000, 0x0F00, 0x40000, 0x400, 0x0FFFDF},
+     0x080000, 0x0800, 0, 0, 0x0FFFDF, 0x0FFFFF},
+    {4, kM32C83, 0xF80000, 0xF800, 0, 0, 0xFFFFDF, 0xFFFFFF},
+    {5, {0x0FE000, 0x0FC000, 0x0F8000, 0x0F0000}, 0x0F0000, 0x0F00, 0x40000, 0x400, 0x0FFFDF, 0x0FFFFF},
     {6,
      {0xFFF000, 0xFFE000, 0xFFC000, 0xFFA000, 0xFF8000, 0xFF0000, 0xFE0000, 0xFD0000, 0xFC0000, 0xFB0000, 0xFA0000,
       0xF90000, 0xF80000},
-     0xF80000, 0xF800, 0, 0, 0xFFFFDF},
+     0xF80000, 0xF800, 0, 0, 0xFFFFDF, 0xFFFFFF},
 };
 
 void ExpectDefinitionInForce(const Definition& d) {
@@ -80,13 +82,17 @@
   for (unsigned i = 0; i < d.blocks.size(); ++i) {
     EXPECT_EQ(BlockOf(d.blocks[i]), i) << std::hex << d.blocks[i];
     // Block i ends just below the start of block i - 1: for code 5, block 1 ends at 0x0FE000 - 1 =
-    // 0x0FDFFF. Block 0 has no block above it, so FlashTop() is its upper edge after the loop.
+    // 0x0FDFFF. Block 0 has no block above it, so the tabled flash top is its upper edge after the
+    // loop.
     if (i > 0) {
       EXPECT_EQ(BlockOf(d.blocks[i - 1] - 1), i) << "last byte of block " << i;
     }
   }
-  EXPECT_EQ(BlockOf(FlashTop()), 0u);
-  EXPECT_EQ(BlockOf(FlashTop() + 1), 0u) << "above the flash falls into block 0";
+  // BlockOf alone cannot tell a wrong top: every address from the start of block 0 upwards falls
+  // into block 0.
+  EXPECT_EQ(FlashTop(), d.flashTop);
+  EXPECT_EQ(BlockOf(d.flashTop), 0u);
+  EXPECT_EQ(BlockOf(d.flashTop + 1), 0u) << "above the flash falls into block 0";
   EXPECT_EQ(BlockOf(d.flashBase - 1), std::nullopt);
   EXPECT_EQ(BlockOf(0), std::nullopt);
 }
@@ -97,6 +103,11 @@
   ASSERT_EQ(SelectProcessor(), 0);
   EXPECT_EQ(ImageIndex(d.flashBase), d.windowOffset);
   EXPECT_EQ(PageFlagIndex(d.flashBase), d.windowPageOffset);
+  // The last flash byte lies as far behind the first in the window as in the address space: for code
+  // 5 at 0x40000 + 0xFFFF = 0x4FFFF, page 0x4FF.
+  const std::uint32_t lastOffset = d.flashTop - d.flashBase;
+  EXPECT_EQ(ImageIndex(d.flashTop), d.windowOffset + lastOffset);
+  EXPECT_EQ(PageFlagIndex(d.flashTop), d.windowPageOffset + lastOffset / 256);
   const std::uint32_t base = WindowBase();
   // For code 5 this is 0x0F0000 - 0x40000 = 0x0B0000, so the 0x80000-byte window ends at 0x12FFFF.
   EXPECT_EQ(base, d.flashBase - d.windowOffset);
@@ -115,6 +126,31 @@
   }
 }
 
+// Walks the flash from its base to its top, page by page, so that the pages between the block edges
+// are checked as well.
+TEST_P(Processors, EveryPageUpToTheFlashTopHasItsBlockAndItsPageFlag) {
+  const Definition& d = GetParam();
+  State().processorCode = static_cast<std::uint16_t>(d.code);
+  ASSERT_EQ(SelectProcessor(), 0);
+  // The last block is the lowest, so the walk starts there and enters the block before it in the
+  // table at that block's start address.
+  auto block = static_cast<unsigned>(d.blocks.size() - 1);
+  std::uint32_t page = d.windowPageOffset;
+  for (std::uint32_t a = d.flashBase; a <= d.flashTop; a += 256, ++page) {
+    if (block > 0 && a == d.blocks[block - 1]) {
+      --block;
+    }
+    // Fatal, so that one displaced page is reported once and not again for every page after it.
+    ASSERT_EQ(BlockOf(a), block) << std::hex << a;
+    ASSERT_EQ(BlockOf(a + 0xFF), block) << std::hex << a;
+    ASSERT_EQ(PageFlagIndex(a), page) << std::hex << a;
+    ASSERT_EQ(PageFlagIndex(a + 0xFF), page) << std::hex << a;
+  }
+  EXPECT_EQ(block, 0u) << "the walk ends in the topmost block";
+  // Code 5 ends at page 0x500, the others at 0x800, the number of page flags.
+  EXPECT_LE(page, 0x800u) << "the whole flash fits the window";
+}
+
 INSTANTIATE_TEST_SUITE_P(AllSix, Processors, ::testing::ValuesIn(kDefinitions),
                          [](const ::testing::TestParamInfo<Definition>& info) {
                            return "code" + std::to_string(info.param.code);
@@ -169,6 +205,35 @@
   EXPECT_EQ(ImageIndex(0x12FFFF), 0x7FFFFu) << "the window reaches above the flash";
 }
 
+TEST_F(ProcessorSelection, FlashTopFollowsTheDefinitionInForce) {
+  // The six parts have two tops between them. Each accepted change below crosses from one to the
+  // other, so a top kept from the definition before would show.
+  State().processorCode = 6;
+  ASSERT_EQ(SelectProcessor(), 0);
+  EXPECT_EQ(FlashTop(), 0xFFFFFFu);
+  EXPECT_EQ(ImageIndex(0xFFFFFF), 0x7FFFFu);
+
+  // A code out of range loads the fallback definition, and the top goes with it.
+  State().processorCode = 7;
+  ASSERT_EQ(SelectProcessor(), ERR_PROCESSOR);
+  EXPECT_EQ(FlashTop(), 0x0FFFFFu);
+  EXPECT_EQ(ImageIndex(0x0FFFFF), 0x7FFFFu);
+  EXPECT_EQ(ImageIndex(0xFFFFFF), std::nullopt);
+
+  // KVBOOT_SetDev refuses such a code instead, and the top stays.
+  State().stateFlags = kStateBootOpen;
+  ASSERT_EQ(KVBOOT_SetDev(2), 0);
+  EXPECT_EQ(FlashTop(), 0xFFFFFFu);
+  EXPECT_EQ(KVBOOT_SetDev(0), ERR_PROCESSOR);
+  EXPECT_EQ(FlashTop(), 0xFFFFFFu);
+
+  // Code 5 is the one part whose window goes on above the flash: the top is not the window's end.
+  ASSERT_EQ(KVBOOT_SetDev(5), 0);
+  EXPECT_EQ(FlashTop(), 0x0FFFFFu);
+  EXPECT_EQ(ImageIndex(0x100000), 0x50000u);
+  EXPECT_EQ(PageFlagIndex(0x100000), 0x500u);
+}
+
 TEST_F(ProcessorSelection, SetDevSwitchesTheTypeOnAnOpenConnectionAndKeepsTheImage) {
   State().stateFlags = kStateBootOpen | kStateImageLoaded;
   State().programLength = 4096;
